Writing named entries to a stream decodes them one after another on the calling thread, even when the run may use several worker threads. Testing already decodes small entries ahead on workers, so streaming many small entries is needlessly slow. ExtractToStream should decode them ahead too, while still handing content to the caller's sink on the calling thread, in archive order, with the same messages and progress.

Streams often name just one or two entries of a big archive. Streaming, testing and extraction should therefore not start more workers than there are entries to decode ahead, and none for a single such entry.

ExtractToStream opens the session, checks the key limit and goes straight into its entry loop. It never calls StartAhead or Refill, so no worker decodes anything for it, and every wanted entry is decoded only when the loop reaches it. With WorkerThreads at 8 and 500 small entries named, the other seven threads do nothing for the whole run. The session already has the means to decode ahead, so the gap is only that this loop does not use them.

The obvious fix is to call StartAhead(wanted, true) before the loop and Refill(i) at its top. That alone fits streaming badly, because the only guards in StartAhead are the number of worker threads and records_.size(). Take an archive of 1000 entries, one requested name and 8 threads. StartAhead passes both guards and goes on to set up 8 scratches for 8 workers, although only one entry can ever be submitted. Streaming a single file is probably the most common use of this operation, so it would pay for starting and joining threads and gain nothing.

So I let StartAhead work out first which entries can go ahead at all: those that are wanted and whose original size lies between 0 and kInMemoryLimit. It counts them, returns when there is at most one, and otherwise uses the smaller of the thread count and that count. In the example above the count is 1 and no worker starts. With three small names it is 3, so 3 workers start instead of 8. One small and one large wanted entry also give a count of 1, because the large one is never decoded ahead.

The answers are worth keeping once they are computed. At present Eligible and Waiting each call wanted_ and repeat the size comparison, and for a stream each wanted call is a name lookup in wantedNames. Storing one flag per entry in candidates_ replaces the stored function and gives both methods the same source for the wanted and size conditions. The set of wanted names does not change during a run, so asking once at the start gives the same answers as asking later. StartAhead can then take the function by const reference, because it no longer outlives the call.

The alternative is to count the wanted entries inside ExtractToStream and skip StartAhead there. I decide against it because the size rule belongs to the session, and a second copy in the loop could drift from it. Extraction and testing also gain from the cap when few entries qualify. The number of workers should affect neither their messages nor their files, since results are consumed in order by one thread.

The password rule stays where it is. Eligible still refuses an encrypted entry until PasswordSettled, and Waiting still holds the position there, so the question is asked when the loop reaches that entry. The flags deliberately leave encryption out, because whether the password is settled changes during the run while size and selection do not. An encrypted entry therefore counts towards the number of workers even before its password is known, which is right because it may be decoded ahead later.

For the stream itself, out is still called only from the loop on the calling thread, so its order does not change. Refill comes before the progress report, and entries that are not wanted are still reported and then skipped by the existing continue. This path sets no file preparer, so content decoded ahead should stay in memory until the loop takes it. Memory use can therefore rise compared with today, presumably up to the limits that already apply to decoding ahead. If the loop stops early, the session's clean-up has to join the workers, as it must for testing already.

A test should stream a mix of small, empty, large and encrypted entries with one worker and with several, and compare the bytes, messages and progress reports. It should also damage a middle entry and check that the entries before it have reached the sink and that nothing after it has. Requests naming one entry and two entries are worth including, because they fall on either side of the new count check.

@@ -169,13 +169,24 @@
   }
 
   // Starts decoding ahead on worker threads, when there are more than one: entries for which
-  // wanted answers true and whose original size is within kInMemoryLimit, in index order, an
-  // encrypted one only once the password is settled. keepContent: the results hold the content
-  // (extraction) or only the verdict (test).
-  void StartAhead(std::function<bool(std::size_t)> wanted, bool keepContent) {
-    const unsigned workers = WorkerThreads(context_);
-    if (workers <= 1 || records_.size() <= 1) return;
-    wanted_ = std::move(wanted);
+  // wanted answers true (asked here, once per entry at most) and whose original size is within
+  // kInMemoryLimit, in index order, an encrypted one only once the password is settled. There
+  // are never more workers than such entries, and none for a single one: the consumer would
+  // only wait for it. keepContent: the results hold the content (extraction, streaming) or
+  // only the verdict (test).
+  void StartAhead(const std::function<bool(std::size_t)>& wanted, bool keepContent) {
+    const unsigned available = WorkerThreads(context_);
+    if (available <= 1 || records_.size() <= 1) return;
+    candidates_.assign(records_.size(), false);
+    std::size_t candidateCount = 0;
+    for (std::size_t j = 0; j < records_.size(); ++j) {
+      const std::int64_t size = records_.entries[j].originalSize;
+      if (size < 0 || size > kInMemoryLimit || !wanted(j)) continue;
+      candidates_[j] = true;
+      ++candidateCount;
+    }
+    if (candidateCount <= 1) return;
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(available, candidateCount));
     workerScratch_ = std::vector<DecodeScratch>(workers);
     batchEnd_.assign(records_.size(), 0);
     // Each entry decoded ahead may hold its prepared file open: no further ahead than the
@@ -318,8 +329,7 @@
   // password settled (the workers then read the copy made here once: once settled it never
   // changes).
   bool Eligible(std::size_t j) {
-    const std::int64_t size = records_.entries[j].originalSize;
-    if (!wanted_(j) || size < 0 || size > kInMemoryLimit) return false;
+    if (!candidates_[j]) return false;
     if ((records_.entries[j].flags & EntryFlags::Encrypted) == 0) return true;
     if (!PasswordSettled()) return false;
     if (!aheadPasswordSet_) {
@@ -332,9 +342,8 @@
   // Whether entry j, not eligible now, may become so: an encrypted entry waits there for the
   // password, which is asked when the consumer reaches it, as without workers.
   bool Waiting(std::size_t j) const {
-    const std::int64_t size = records_.entries[j].originalSize;
-    return (records_.entries[j].flags & EntryFlags::Encrypted) != 0 && !PasswordSettled() &&
-           wanted_(j) && size >= 0 && size <= kInMemoryLimit;
+    return candidates_[j] && (records_.entries[j].flags & EntryFlags::Encrypted) != 0 &&
+           !PasswordSettled();
   }
 
   // Entry i's result when a worker decoded it: the batches before it are passed over.
@@ -419,7 +428,7 @@
   // first entry), the batch being taken apart, and the settled password they decode with.
   std::unique_ptr<OrderedWork<Batch>> ahead_;
   std::vector<DecodeScratch> workerScratch_;
-  std::function<bool(std::size_t)> wanted_;
+  std::vector<bool> candidates_;  // by entry: wanted, and small enough to be decoded ahead
   std::size_t planned_ = 0;
   std::vector<std::size_t> batchEnd_;
   std::size_t nextBatchEnd_ = 0;  // the batch made at planned_ and not submitted yet, if above it
@@ -623,7 +632,11 @@
     };
     if (!session.Open() || !session.WithinKeyLimit(wanted)) return OutcomeOf(std::move(log), watch);
     const ArchiveRecords& index = session.records();
+    // Workers only decode (into memory: no file is prepared here); out is called on this thread
+    // alone, in index order.
+    session.StartAhead(wanted, /*keepContent=*/true);
     for (std::size_t i = 0; i < index.size(); ++i) {
+      session.Refill(i);
       if (!progress.Entry(i, index.size(), index.entries[i].path)) break;
       if (!wanted(i)) continue;
       bool askedUser = false;
